Building a report comparison copies the row key of every row of the earlier period into a separately allocated byte array, only to look it up a moment later and discard it. For a large report that means one small heap block per earlier row, all alive at once while the join runs. The join should hold those keys compactly, with a number of allocations that does not grow in step with the rows. The joined rows, their order, the first-row rule for repeated keys and the only-now and only-then counts must stay exactly as they are.

The constructor joins the two periods with a hash on the `then` side. It declares a `QHash<QByteArray, int>` named `thenIndex`, and for each earlier row it builds the folded key in a reused `TKey` buffer. It then calls `thenIndex.insert(KeyBytes(key), row)`. `KeyBytes` makes a deep copy, so each row's key becomes a `QByteArray` with its own heap block. The look-up side is already careful, because `KeyView` wraps the buffer with `fromRawData` and copies nothing.

The cost therefore sits on the build side. A key of a few short fields is perhaps a dozen or two UTF-16 units, and for that the process pays an allocation, the array's header and the allocator's rounding. All of these blocks live until the constructor ends, and then each one is freed separately. The hash is only needed during the join, so this is a burst of small allocations that serves nothing afterwards.

What I want instead is the usual layout for a build side that is filled once and then only read. All keys lie end to end in one `TKey`, a vector holds one entry per distinct key, and an open-addressed table of entry numbers leads to the entries. Each of these pieces is one growing or pre-sized block, so the number of allocations no longer follows the number of rows. I put this in a small local class, `TKeyIndex`, which is built from a table and its key fields and answers `Find` with a row number or -1.

There are cheaper-looking ways. Keeping `QHash` with a view as its key type over a shared text would be the smallest change, but the shared text moves when it grows, so views taken during the build would dangle. I would have to build every key first and then hash in a second pass, and duplicates would already occupy space by then. Storing only the hash value and rebuilding the earlier row's key on a match would save the text altogether, but it folds that row again for every matching `now` row, which is the common case when two periods of one report are compared.

Offsets solve the dangling problem. An entry stores `Start` and `Length` in the shared text, not a pointer, so the text may reallocate freely while the index fills. A view is made only for the moment of a comparison, and nothing is appended to the text while that view is in use.

For this the key builder must append without clearing. `MakeKey` starts with `key.clear()`, which would wipe the shared text. I turn it into `AppendKey`, which leaves whatever the buffer already holds, and the `now` loop clears its own buffer before calling it. The separator depends on the field position, `i > 0`, and not on whether the buffer is empty, so appending behind other keys does not introduce a stray "_" at the front. Fields "A", null, "B" still give "a__b" wherever the key starts.

The rule for repeated keys needs care. The present loop runs backwards from `thenRows - 1`, because `insert` replaces the value and the lowest row must win. My index can simply run forwards: the first row with a key creates the entry, and a later row that finds the slot taken is dropped. Its key has already been appended at that point, so I resize the text back to `start`, and a repeated key leaves no bytes behind.

Take three earlier rows whose folded keys are "math_1", "phys_1" and again "math_1". Today the loop inserts row 2 under "math_1", then row 1 under "phys_1", then row 0, which replaces the value 2 with 0. That makes three byte arrays of 12 bytes each, one of them discarded at once. With the new index, row 0 occupies units 0 to 5, row 1 units 6 to 11, and row 2 is appended at 12, found to be taken, and cut off again. The text ends at 12 units with two entries, and looking up "math_1" gives row 0 in both versions.

A `now` row with the key "chem_2" in the same example finds nothing. Today `constFind` returns `constEnd()`, and the row goes through the else branch to `++m_onlyNow`. With the new index, the probe stops at an empty slot, `Find` returns -1, and the same branch is taken. A `now` row keyed "phys_1" gets `ThenRow` 1 and marks `matched[1]` either way. Two `now` rows with one key still both join the same earlier row, as the comment above `matched` says, because a look-up consumes nothing.

The probe loop must always end. I size the slot table as a power of two that is at least twice the number of rows, with a minimum of 16. There can be no more entries than rows, so at least half of the slots stay empty and linear probing always reaches either the key or a free slot. For an empty earlier table the 16 slots are all -1, and every look-up answers -1 at once. The power of two also lets a mask replace the modulo.

Equality remains exact. A stored hash is compared first because that is cheap, but a match is only accepted when the full key texts are equal, so two keys with colliding hashes stay separate. I hash the key's bytes with `qHashBits` and take the seed from `QHashSeed::globalSeed()`, which keeps the hashing in the library the file already relies on. The order of the slots never reaches the result, since the rows are produced by walking the tables and not the index. An empty key also works: its length is 0, and all such rows share one entry.

This does not make memory use minimal. The shared text grows by the string's own policy, so it can hold some spare capacity, and the entries are reserved for every row even when many keys repeat. I accept that, because it is a few large blocks that are released together when the constructor returns. I make no claim about speed until it is measured; the memory benchmark already exercises a comparison and is probably the right place to look.

Nothing changes for callers. The comparison window gets the same rows, and the signatures in the class stay as they are, since the index is local to this source file. `KeyBytes` and `KeyView` have no purpose once the byte-array hash is gone, so they go with it, and the includes follow: a byte-array view is still needed for the cell texts, and `string_view` is new. The description at the top should also say how the keys are held.

A test should pin the join itself and not the container. I would check an earlier table with a key repeated in different letter case: the first row is joined, and the later one shows up as a row that only the earlier period has. I would add a table with enough rows to fill many slots, with its `now` rows in reverse order, and verify each `ThenRow` along with both counts. An empty earlier table and a key with a null middle field complete the set, and all of these expectations hold for the present code as well.

@@ -1,11 +1,11 @@
 /*
  * Joins two tables of one report, the current one (now) and an earlier one (then), row by row on a
  * case-folded key built from the report's unique key fields, and reads their integer columns for
- * differences, percent changes, large-change tests and totals. The constructor hashes the then
- * rows' keys, looks up each now row in table order, then appends the then rows no now row matched
- * and counts the rows found on one side only. Each joined row keeps a row index into each table it
- * comes from. Reads check those indexes and the columns against the tables' current sizes and
- * types, since the tables can change after the join is built.
+ * differences, percent changes, large-change tests and totals. The constructor indexes the then
+ * rows' keys, held end to end in one text, looks up each now row in table order, then appends the
+ * then rows no now row matched and counts the rows found on one side only. Each joined row keeps a
+ * row index into each table it comes from. Reads check those indexes and the columns against the
+ * tables' current sizes and types, since the tables can change after the join is built.
  */
 #include "editing/ReportComparison.h"
 
@@ -20,16 +20,18 @@
 #include "model/GroupField.h"
 #include "model/Report.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <cmath>
 
 namespace {
 // Keys are folded UTF-16 units, the one form every text and number is put into.
 using TKey = std::u16string;
+using TKeyView = std::u16string_view;
 
 void AppendFolded(TKey& key, char32_t code)
 {
@@ -80,12 +82,10 @@
     }
 }
 
-// The row's key: the key fields' texts joined with "_", letter case folded, so that two keys the report takes for
-// one are one here.
-void MakeKey(TKey& key, const TMemDataSet& table, int row, const std::vector<int>& fields)
-{
-    // Cleared here so that one buffer can be reused for every row.
-    key.clear();
+// Appends the row's key: the key fields' texts joined with "_", letter case folded, so that two keys the report
+// takes for one are one here. What key holds already stays in front of it, so that many keys can share one text.
+void AppendKey(TKey& key, const TMemDataSet& table, int row, const std::vector<int>& fields)
+{
     for (size_t i = 0; i < fields.size(); ++i) {
         // The separator comes before every field after the first, even a null one, so positions
         // are kept: fields "A", null, "B" give "a__b".
@@ -105,20 +105,76 @@
     }
 }
 
-// The key's units as bytes: a copy to keep, or a view for a look-up.
-QByteArray KeyBytes(const TKey& key)
-{
-    // A deep copy, for the keys stored in the hash.
-    return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size() * sizeof(char16_t)));
-}
-
-QByteArray KeyView(const TKey& key)
-{
-    // fromRawData shares key's memory without copying, so the result is valid only until key
-    // changes; it serves one look-up before the next MakeKey.
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()),
-                                   qsizetype(key.size() * sizeof(char16_t)));
-}
+// The distinct keys of a table, each with the first row that holds it. It is filled once and then only read: the
+// keys lie end to end in one text, and an open-addressed table of entry numbers leads to them, so that no key
+// needs an allocation of its own.
+class TKeyIndex
+{
+public:
+    TKeyIndex(const TMemDataSet& table, const std::vector<int>& fields)
+    {
+        const int rows = table.RowCount();
+        // A power of two, so that a mask picks the slot, and at least twice the rows: half of the
+        // slots stay free, so every probe ends.
+        size_t slots = 16;
+        while (slots < size_t(rows) * 2)
+            slots *= 2;
+        m_slots.assign(slots, -1);
+        m_entries.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            const size_t start = m_keys.size();
+            AppendKey(m_keys, table, row, fields);
+            const TKeyView key = TKeyView(m_keys).substr(start);
+            const size_t hash = Hash(key);
+            int& slot = m_slots[FindSlot(key, hash)];
+            // An earlier row has the key already and stays; this row's copy is cut off again.
+            if (slot >= 0) {
+                m_keys.resize(start);
+                continue;
+            }
+            slot = int(m_entries.size());
+            m_entries.push_back({hash, start, key.size(), row});
+        }
+    }
+
+    // The first row with the key; -1 when no row has it.
+    int Find(TKeyView key) const
+    {
+        const int entry = m_slots[FindSlot(key, Hash(key))];
+        return entry >= 0 ? m_entries[size_t(entry)].Row : -1;
+    }
+
+private:
+    struct TEntry
+    {
+        size_t Hash;
+        size_t Start; // the key's place in m_keys: an offset, since the text moves when it grows
+        size_t Length;
+        int Row;
+    };
+
+    size_t Hash(TKeyView key) const { return qHashBits(key.data(), key.size() * sizeof(char16_t), m_seed); }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t FindSlot(TKeyView key, size_t hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = hash & mask;
+        while (m_slots[slot] >= 0) {
+            const TEntry& entry = m_entries[size_t(m_slots[slot])];
+            // Equal hashes are only a hint; the texts decide.
+            if (entry.Hash == hash && TKeyView(m_keys).substr(entry.Start, entry.Length) == key)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    size_t m_seed = QHashSeed::globalSeed();
+    TKey m_keys;
+    std::vector<TEntry> m_entries;
+    std::vector<int> m_slots; // entry numbers; -1 for a free slot
+};
 
 // Every key name must be a field of the table, else an exception naming it is raised.
 std::vector<int> KeyFields(const TMemDataSet& table, const QStringList& keyNames)
@@ -156,16 +212,10 @@
     // The earlier period is the build side; a key it holds twice joins its first row, as the report's key list
     // keeps the first.
     const int thenRows = then.RowCount();
-    QHash<QByteArray, int> thenIndex;
-    thenIndex.reserve(thenRows);
+    const TKeyIndex thenIndex(then, thenKeys);
+    // One buffer for the keys of all now rows.
     TKey key;
     key.reserve(128);
-    // Backwards, so that of two rows with one key the first stays.
-    for (int row = thenRows - 1; row >= 0; --row) {
-        MakeKey(key, then, row, thenKeys);
-        // insert replaces the value of an existing key, so the last insert, the lowest row, stays.
-        thenIndex.insert(KeyBytes(key), row);
-    }
 
     // Marks the then rows joined by any now row; two now rows with one key both join the same then
     // row.
@@ -173,13 +223,14 @@
     const int nowRows = now.RowCount();
     m_rows.reserve(size_t(nowRows) + size_t(thenRows) / 8);
     for (int row = 0; row < nowRows; ++row) {
-        MakeKey(key, now, row, nowKeys);
-        const auto it = thenIndex.constFind(KeyView(key));
+        key.clear();
+        AppendKey(key, now, row, nowKeys);
+        const int thenRow = thenIndex.Find(key);
         TRow joined;
         joined.NowRow = row;
-        if (it != thenIndex.constEnd()) {
-            joined.ThenRow = it.value();
-            matched[size_t(it.value())] = 1;
+        if (thenRow >= 0) {
+            joined.ThenRow = thenRow;
+            matched[size_t(thenRow)] = 1;
         } else {
             // A now row with no then match keeps no then row and is counted as only now.
             ++m_onlyNow;
